The make command of the directory tool writes its output file without finding out whether the addresses in it would be accepted. A mistyped address, or an input with no technician at all, only shows up when someone runs check afterwards, and by then the previous OUTPUT.ini has been overwritten. Please let make take an optional --check flag. With it, OUTPUT.ini should be written only if check would accept its technicians. Otherwise the refused technicians should be named, the existing file left as it was, and the exit status should be 1. Without the flag, make should behave as it does today.

Make reads the input, passes it to kalvdir::MakeDirectory, and then opens args[1] with std::ios::trunc. The one thing that can stop it between reading and opening is an exception from MakeDirectory. The existing comment there says so itself: input that is rejected with an exception leaves an existing OUTPUT.ini untouched. That protection covers malformed input, but it says nothing about input that is well formed and still useless to the reader of the file.

MakeDirectory throws InputError for a line without a name or "=", and for a name that would read as a section or a comment. Its contract does not mention an address that would later be refused. CheckDirectory is the function that judges this: it returns 0 when every technician is accepted, and 1 when one is refused or there is none. So the tool already has the judgement, but make does not ask for it before truncating the old file.

The smallest certain example is an in.txt that holds just the line "# nobody yet". Lines starting with "#" are skipped, so MakeDirectory has no technician to write and no reason to throw. Under the present lines, make goes on to truncate out.ini and replaces it with a directory that has no technician in it. A later check returns 1 for that file, but the previous contents are gone by then.

With --check, the same input gives a different result. CheckDirectory returns 1 for the finished bytes, and its note about the missing technician goes to std::cerr. There is no refused technician to name, so the next line is "kalvdir: out.ini not written". Make then returns 1 before the std::ofstream is constructed, which means that out.ini is not even opened and keeps its old contents.

The place for the check follows from this: after the output string exists and before the file is opened. Checking the file after writing it would be simpler to explain, but it would come too late for the existing OUTPUT.ini. Writing to a temporary file and renaming it would add failure cases of its own. CheckDirectory works on bytes rather than on a path, so it can take the string directly, with the same keys that MakeDirectory has just used.

I want this to be optional rather than the new default. Someone may run make today with addresses that the check refuses, for instance to prepare a test file, and that call has to keep working. Without the flag, the new condition is false at its first operand, so CheckDirectory is not called and the path to std::ofstream is the one that exists now.

The flag belongs to make alone, so I take it out inside Make and leave ParseArguments to the key flags. ParseArguments already pushes any argument it does not know into positional, so "--check" arrives in args wherever it stands on the command line. If ParseArguments consumed it, the flag would also vanish silently from the other commands, and scramble would stop treating that text as its ADDRESS. Its comment should say that unknown flags stay among the positional arguments, because Make now relies on it.

Today "make in.txt out.ini --check" has three positional arguments, and the count check throws UsageError. Under the new lines TakeCheckFlag removes the flag first, so the count is two and the command proceeds. A repeated flag is harmless, since every occurrence is removed. One narrow case does change: a file literally named "--check" can no longer be given to make by that bare name. It needs a path such as "./--check", which is the usual convention for command-line tools.

Make has to change its argument vector for this, so it takes args by value instead of by const reference. The caller probably passes its own const vector, and a copy of two or three strings costs nothing that matters here. That keeps the call as it is and spares the caller any knowledge of the flag.

CheckDirectory writes one line per technician, and the first field is a line number in the directory file. In a failed make that file is never written, so the number would point at nothing the user can open, and it need not match the input, where comments and blank lines are skipped. I therefore collect the listing in a std::ostringstream and print just the refused technicians, with the input's name in front and the number left out.

Suppose the listing has the line "3", "Front desk", "desk:99999", "REFUSED", separated by tabs. The first tab is at index 1, so nameStart is 2. The last tab is at index 23, so statusStart is 24, and the text from there equals "REFUSED". The substring of 21 characters from index 2 holds the name, a tab and the address. The user sees "in.txt: refused: Front desk", a tab, and "desk:99999". A line that ends in "ok" fails the comparison and is skipped.

Reading the listing back as text is a small dependency on its format, but that format is part of what CheckDirectory promises: four fields with tabs between them, and "ok" or "REFUSED" at the end. Taking the first and the last tab leaves everything between them as it stands. The decision itself rests on the return value and not on this text, so if the format ever changed, the worst result would be a missing name and never a wrongly written file.

The messages go to std::cerr, because make does not use standard output for its result and a script may rely on that. Exit status 1 fits the existing convention: the comment above the usage text reserves 1 for a check that refuses something, while exceptions end in 2. That comment and the usage text both need to mention make --check. The usage should also say that a signature is not looked at, because the check here covers just the technicians.

A test should run make with and without the flag on the comment-only input, over an existing output file. Without the flag the file is replaced; with it the contents stay the same and the status is 1. A second case needs one accepted and one refused address, and should expect just the refused name on std::cerr. A third should confirm that an accepted input gives identical bytes either way. The flag should be tried before, between and after the two file names, and with one file name missing, which must still be a usage error.

@@ -1,7 +1,8 @@
 // kalvdir: the support team's directory tool. Scrambles technician addresses with the directory
 // keys, writes a directory file (kalvane.ini) from "name=address" lines, and checks a directory
 // file the way Kalvane reads it: each technician, its decrypted address, and whether Kalvane
-// would accept that address.
+// would accept that address. On request, a new directory file goes through the same check before
+// it is written, and a file that fails it is not written at all.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -21,14 +22,17 @@
 
 // Turns the command line into one of the tool's commands and its result into an exit status. main
 // hands keygen and sign their raw arguments; for the rest it first takes out the public keys, then
-// the numeric key flags, and passes on what remains as positional arguments. Each command checks
-// its own argument count. Errors travel as exceptions to main, which prints them and returns 2, so
-// 1 stays free for a check that refuses something.
+// the numeric key flags, and passes on what remains as positional arguments. make takes its own
+// --check flag out of those. Each command checks its own argument count. Errors travel as
+// exceptions to main, which prints them and returns 2, so 1 stays free for a check that refuses
+// something, be it the check command or make --check.
 const char kUsage[] =
     "usage:\n"
     "  kalvdir scramble ADDRESS [keys]      print the scrambled form of ADDRESS\n"
-    "  kalvdir make INPUT.txt OUTPUT.ini [keys]\n"
-    "                                       write a directory file from name=address lines\n"
+    "  kalvdir make [--check] INPUT.txt OUTPUT.ini [keys]\n"
+    "                                       write a directory file from name=address lines;\n"
+    "                                       with --check, only if check would accept its\n"
+    "                                       technicians\n"
     "  kalvdir check FILE.ini [keys]        list each technician: line, name, address, ok or\n"
     "                                       REFUSED\n"
     "keys: --start N --mult N --add N (0 to 65535; default: this build's settings)\n"
@@ -37,7 +41,9 @@
     "them with the ANSI code page). make refuses a name starting with \"[\" or \";\".\n"
     "An address is HOST, HOST:PORT or HOST::PORT: the server connects to PORT itself (no\n"
     "display offset: HOST:1 is port 1, not 5501), to 5500 when none is given.\n"
-    "check exits with 1 when a technician would be refused or the file has none.\n";
+    "check exits with 1 when a technician would be refused or the file has none.\n"
+    "make --check exits with 1 in the same cases: it names the refused technicians and leaves\n"
+    "OUTPUT.ini as it was. It does not look at a signature.\n";
 
 // A type of its own lets main print the usage text for a wrong command line but not for other
 // failures, such as an unreadable file.
@@ -58,7 +64,9 @@
     return static_cast<uint32_t>(std::stoul(text));
 }
 
-// Splits the arguments after the command into positional ones and the key flags.
+// Splits the arguments after the command into positional ones and the key flags. Any other flag
+// stays among the positional ones: a command that knows it takes it out, and for the others it is
+// an argument like any other.
 std::vector<std::string> ParseArguments(int argc, char** argv, Keys& keys) {
     std::vector<std::string> positional;
     // Index 0 is the program and 1 the command. Flags may stand anywhere after them, and a
@@ -88,17 +96,61 @@
     return content.str();
 }
 
+// Removes every "--check" from args and returns whether there was one. The flag may thus stand
+// before, between or after the file names.
+bool TakeCheckFlag(std::vector<std::string>& args) {
+    const auto kept = std::remove(args.begin(), args.end(), std::string("--check"));
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
+// Prints the refused technicians of a listing written by CheckDirectory, each of whose lines is
+// line number, name, address and "ok" or "REFUSED", separated by tabs. The line number is left
+// out: it counts the lines of a directory file that is not going to be written, and the input may
+// have comments and blank lines that shift it.
+void PrintRefused(const std::string& listing, const std::string& inputName) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t nameStart = line.find('\t') + 1;
+        const std::size_t statusStart = line.rfind('\t') + 1;
+        if (line.compare(statusStart, std::string::npos, "REFUSED") != 0) continue;
+        // Name and address with the tab between them, without the tab before the status.
+        std::cerr << inputName << ": refused: "
+                  << line.substr(nameStart, statusStart - nameStart - 1) << '\n';
+    }
+}
+
+// Whether the check command would accept the technicians of `directory`, the bytes of a directory
+// file that is not written yet. If not, says why on std::cerr. The messages name the input,
+// because that is the file to correct.
+bool PassesCheck(const std::string& directory, const std::string& inputName, const Keys& keys) {
+    std::ostringstream listing;
+    if (kalvdir::CheckDirectory(directory, inputName, keys, listing, std::cerr) == 0) return true;
+    // Prints nothing when the directory has no technician; CheckDirectory's own note says so.
+    PrintRefused(listing.str(), inputName);
+    return false;
+}
+
 int Scramble(const std::vector<std::string>& args, const Keys& keys) {
     if (args.size() != 1) throw UsageError("scramble takes one ADDRESS");
     std::cout << kalvdir::Scramble(args[0], keys) << '\n';
     return 0;
 }
 
-int Make(const std::vector<std::string>& args, const Keys& keys) {
+// Takes args by value, because it removes its own flag from them.
+int Make(std::vector<std::string> args, const Keys& keys) {
+    const bool check = TakeCheckFlag(args);
     if (args.size() != 2) throw UsageError("make takes INPUT.txt and OUTPUT.ini");
-    // The output is built in full before the file is opened, because opening truncates it. Input
-    // that MakeDirectory rejects with an exception thus leaves an existing OUTPUT.ini untouched.
+    // The output is built in full, and checked if asked for, before the file is opened, because
+    // opening truncates it. Input that MakeDirectory rejects with an exception, or that fails the
+    // check, thus leaves an existing OUTPUT.ini untouched.
     const std::string out = kalvdir::MakeDirectory(ReadFile(args[0]), args[0], keys);
+    if (check && !PassesCheck(out, args[0], keys)) {
+        std::cerr << "kalvdir: " << args[1] << " not written\n";
+        return 1;
+    }
     std::ofstream file(args[1], std::ios::binary | std::ios::trunc);
     if (!file || !(file << out) || !file.flush())
         throw std::runtime_error("cannot write " + args[1]);
